In ExchangeRouting, what a route does for its target medium is hard to read. Starting from tape or from a file ends in a bare else that stands for a medium it does not name. Starting from the line picks the status code with a nested conditional and then tests the target again, and stopping repeats the source test for each route. The steps that hold the port and punch are also written out three times. Make the handling of each target explicit by name and state the punching steps once. Status values, journal texts, dialogs and the order of device calls must stay as they are.

The start and stop code decides by target medium in four places, and each place does it in a different shape. With a tape source it is an if/else chain, with a line source a nested conditional followed by a separate if, and with a file source an if/else. In stop it is two independent ifs that each test the source as well. RouteMedium has three enumerators, so all four places answer the same question: what happens for Line, File and Tape.

The weakest spot is the final else. After a tape source has been read, the else branch means RouteMedium::Tape, but only its comment says so, with the words "This branch covers the Tape-to-Tape route". With a file source the polarity is reversed: Tape is tested and the else means Line. A reader who moves from one to the other has to work out the missing medium each time, and the second case also depends on File having been dealt with earlier.

The line source has a different problem. The nested conditional chooses between kRouteToLine, kRouteToFile and kRouteToTape, with the last one as the unnamed remainder. Directly after it, the code compares the target with RouteMedium::Tape again to switch the perforator to blocking mode and hold the port. The tape route is therefore split over two statements, although its code and its device setup belong together.

In stop, both conditions begin with source == RouteMedium::Line. The file condition then adds the target and the check for a non-empty RouteFileBuffer, so three tests of different kinds sit on one line. Nothing there says what happens for a line route whose target is the line itself. The answer is that only the final "Останов: " entry is written, but one has to rule out both ifs to see it.

I use a switch over the target in each of the four places, with all three enumerators written out and no default label. This suits a small closed enum, and start already switches over the source in the same way. Leaving out default has a practical benefit too: a compiler with -Wswitch can point at these places if a medium is ever added, whereas today a new value would silently fall into an else. I have not checked which warnings the build enables, so I count this as a bonus and not as the reason.

For the line source I considered a small function that maps the medium to its status code. It would tidy the nested conditional but leave the second test for Tape standing next to it. A switch placed directly in the line case solves both problems, because the Tape label sets kRouteToTape and then calls SetNoBlock(false) and HoldPort. The two short labels for Line and File only store their codes.

The sequence HoldPort followed by Send appears for a tape source, for a file source and in FeedLeader. I put it into a file-local function, punch, which takes the perforator and the bytes. The order matters, since HoldPort is the call that keeps the port open while a tape job runs, so stating it once is better than repeating it. The line route to tape must not use punch, because it holds the port without sending anything at that moment, so it keeps its own HoldPort call.

The function has to be local to this source file. A private member would need a declaration in the class, and nothing outside this file should change for a readability matter. It needs only the perforator reference, which both start and FeedLeader already have at hand. Send returns a bool that the present calls ignore, and punch ignores it as well. Reporting a refused send would be a new behaviour and a separate decision.

The file source needs some care, because File-to-File does nothing beyond the "Запуск" entry, as the comment at the head of that case says. By the time the bytes are delivered, only Line and Tape remain. I still write the File label, with a comment that this route has returned before the open dialog, instead of adding a default. The label does nothing, so even if it were reached, no bytes would go to the wrong medium, while today's else would send them to the line.

Inside the nested switches I end each label with break and leave the return after the switch in place. That keeps the outer case from running into the next one, and it keeps the exit of each source in one spot. The File label under the tape source declares a local path, so it gets its own braces. Otherwise the jump to the Tape label would cross an initialisation, which C++ rejects.

Take a click down with source Line and target File. Today RouteActive becomes 1, the first comparison fails, the second holds, and RouteTarget becomes kRouteToFile, which is 2. The later test for Tape is false, so the perforator is not touched. With the switch, the File label stores the same 2 and breaks. With target Tape, both forms store 3, then call SetNoBlock(false), then HoldPort, in that order.

Now take the click up for Line to File. If RouteFileBuffer holds the three bytes "ABC", both forms open the save dialog, append "ABC" to the chosen path and journal "Сохранение: " with the route and the path in brackets, then "Останов: ". If the buffer is empty, the old condition is false as a whole. The new File label breaks out before saveName, so again no dialog opens and only the "Останов: " entry follows. It has to be a break and not a return, or that last entry would be lost.

In stop I bind the buffer to a const reference named collected, so that the emptiness check and the append visibly concern the same bytes. It is a reference and not a copy, so append still reads the status member after the dialog closes, as it does now. The Line label carries only a comment, because a line-to-line route marks nothing but the status, and Click has cleared that before stop runs.

The callers see no difference: the window still gets its bool from Click, and the existing tests already click routes from the line down and up. For this change a test should pin the values 1, 2 and 3 in RouteTarget for the three line routes, and HoldPort coming before Send for tape and file sources as well as for the leader. It should also check that stopping Line to Tape restores prfNoBlock, and that an empty buffer opens no save dialog but still journals the stop.

@@ -29,6 +29,13 @@
 // The values stored in status.RouteTarget while a line route runs. Click writes 0 when no route is
 // active.
 enum RouteTargetCode : int { kRouteToLine = 1, kRouteToFile = 2, kRouteToTape = 3 };
+
+// Queues the bytes for punching. The port is held first, so it stays open while the job runs.
+void punch(PerforatorThread& perforator, const QByteArray& bytes)
+{
+    perforator.HoldPort();
+    perforator.Send(bytes);
+}
 
 // Callers treat an empty path as meaning that no file was chosen, and then write nothing.
 QString saveName(platform::UiService& ui)
@@ -144,31 +151,39 @@
         const std::optional<QByteArray> tape = m_readTape ? m_readTape() : std::nullopt;
         if (!tape)
             return;
-        if (target == RouteMedium::Line) {
+        switch (target) {
+        case RouteMedium::Line:
             m_engine.line().SendToLine(*tape);
-        } else if (target == RouteMedium::File) {
+            break;
+        case RouteMedium::File: {
             const QString path = saveName(m_engine.services().ui);
             if (!path.isEmpty() && append(path, *tape))
                 info(QStringLiteral("Передача: ") + route + u' ' + path);
-        } else {
-            // This branch covers the Tape-to-Tape route: the port is held before the text is sent
-            // to the perforator.
-            perforator.HoldPort();
-            perforator.Send(*tape);
+            break;
+        }
+        case RouteMedium::Tape:
+            punch(perforator, *tape);
+            break;
         }
         return;
     }
     // The line route only marks its target here; nothing else is sent now.
     case RouteMedium::Line:
         status.RouteActive = 1;
-        status.RouteTarget = target == RouteMedium::Line ? kRouteToLine
-            : target == RouteMedium::File                ? kRouteToFile
-                                                         : kRouteToTape;
-        if (target == RouteMedium::Tape) {
+        switch (target) {
+        case RouteMedium::Line:
+            status.RouteTarget = kRouteToLine;
+            break;
+        case RouteMedium::File:
+            status.RouteTarget = kRouteToFile;
+            break;
+        case RouteMedium::Tape:
+            status.RouteTarget = kRouteToTape;
             // The perforator is switched to blocking mode for the duration of the route. stop puts
             // back config.prfNoBlock.
             perforator.SetNoBlock(false);
             perforator.HoldPort();
+            break;
         }
         return;
     case RouteMedium::File: {
@@ -181,11 +196,16 @@
             return;
         info(QStringLiteral("Передача: ") + RouteMediumName(source) + u'(' + path + QStringLiteral(")->")
              + RouteMediumName(target));
-        if (target == RouteMedium::Tape) {
-            perforator.HoldPort();
-            perforator.Send(*bytes);
-        } else {
+        switch (target) {
+        case RouteMedium::Line:
             m_engine.line().SendToLine(*bytes);
+            break;
+        case RouteMedium::Tape:
+            punch(perforator, *bytes);
+            break;
+        case RouteMedium::File:
+            // This route has returned above, before the open dialog.
+            break;
         }
         return;
     }
@@ -197,14 +217,26 @@
 void ExchangeRouting::stop(RouteMedium source, RouteMedium target)
 {
     const QString route = RouteMediumName(source) + QStringLiteral("->") + RouteMediumName(target);
-    if (source == RouteMedium::Line && target == RouteMedium::Tape)
-        m_engine.services().perforator->SetNoBlock(m_engine.config().prfNoBlock);
-    // The buffer is offered for saving only when something arrived. A cancelled dialog drops the
-    // buffer unsaved, because the next start clears it.
-    if (source == RouteMedium::Line && target == RouteMedium::File && !m_engine.status().RouteFileBuffer.isEmpty()) {
-        const QString path = saveName(m_engine.services().ui);
-        if (!path.isEmpty() && append(path, m_engine.status().RouteFileBuffer))
-            info(QStringLiteral("Сохранение: ") + route + u'(' + path + u')');
+    if (source == RouteMedium::Line) {
+        switch (target) {
+        case RouteMedium::Line:
+            // Only the status was marked for this route, and Click has cleared it.
+            break;
+        case RouteMedium::File: {
+            // The buffer is offered for saving only when something arrived. A cancelled dialog
+            // drops the buffer unsaved, because the next start clears it.
+            const QByteArray& collected = m_engine.status().RouteFileBuffer;
+            if (collected.isEmpty())
+                break;
+            const QString path = saveName(m_engine.services().ui);
+            if (!path.isEmpty() && append(path, collected))
+                info(QStringLiteral("Сохранение: ") + route + u'(' + path + u')');
+            break;
+        }
+        case RouteMedium::Tape:
+            m_engine.services().perforator->SetNoBlock(m_engine.config().prfNoBlock);
+            break;
+        }
     }
     info(QStringLiteral("Останов: ") + route);
 }
@@ -214,8 +246,7 @@
 void ExchangeRouting::FeedLeader()
 {
     PerforatorThread& perforator = *m_engine.services().perforator;
-    perforator.HoldPort();
-    perforator.Send(QByteArray(kLeaderLength, kLeaderCharacter));
+    punch(perforator, QByteArray(kLeaderLength, kLeaderCharacter));
     perforator.ReleasePortWhenIdle();
 }
 
